The monkey only clicks, double-clicks and presses plain keys. It never turns the wheel, drags with the button held, holds Ctrl or Shift while using the mouse, presses key combinations such as undo or Ctrl+PageDown, moves the caret sideways, or composes text as an input method does. Handlers for such input go unexercised by it. A careless user does all of this, so the monkey should too, at random from its seed. No drag and drop it starts may block the run, and no added key combination may touch files or the clipboard. Existing seeds may replay differently.

The monkey has a narrow idea of a user. In `click` it picks a visible widget and a point inside it, then calls either `mouseDClick` or `mouseClick` with an empty modifier argument. In `pressKey` it sends either one full-width digit or an entry of `kKeys`, always with `Qt::NoModifier`. The only Ctrl combination anywhere in its typing is the Ctrl+A that `typeInto` uses to select the old text.

That leaves out handlers the program certainly has. `VerticalTabControl` answers Ctrl+PageDown and Ctrl+PageUp anywhere in its window, and `EditBox` passes undo keys to the window's commands and overrides `inputMethodEvent`. None of these are reached by a plain key or a click. Dragging and the wheel are probably just as important on whatever surface the window edits.

The input method case is the most misleading one. The present comment says the full-width digit comes from an input method, but it is delivered through `sendKeyEvent` with `Qt::Key_unknown`. `typeInto` does the same for Chinese text, one character at a time. A real input method shows a preedit text that grows and then commits the result in one `QInputMethodEvent`, which goes through a different handler.

I keep all of this inside the existing members plus a few free functions in the anonymous namespace. New private members would need declarations in the class, and nothing here needs state of its own. The random choices stay in the members, where `below` and `chance` are available, and the free functions only send what they are told to send. This also keeps one source of randomness, so a run still follows from its seed.

For the mouse, `click` already computes the point, so it is the natural place to decide between a wheel turn, a drag and a click. A roll below 10 turns the wheel, a roll from 10 to 24 drags, and the remaining 75 of 100 values click as before. Clicks stay the large majority because they are what opens most popups and dialogs. A modifier is held in 15 of 100 mouse acts, split evenly between Ctrl and Shift.

A drag needs several moves, not just a press and a release far apart, because a handler usually compares successive positions or waits for a minimum distance. With four steps, a drag from (10, 10) to (90, 50) presses at (10, 10), moves through (30, 20), (50, 30) and (70, 40) to (90, 50), and releases there. Under the present lines the same starting point gives only a click or a double click at (10, 10). `QTest::mouseMove` takes no modifier argument, so a held key accompanies the press and the release but not the moves between them.

The press may open a dialog or even destroy the window, so the drag holds the `QWindow` in a `QPointer` and stops if it becomes null. The composition does the same for its field, since each preedit change can run program code. The end point lies inside the root window, so the drag does not aim outside it on purpose.

Dragging brings one real hazard. Pressing on selected text in a `QPlainTextEdit` and moving away can start a `QDrag`, whose `exec` may run an event loop that waits for a release. That release is due from the monkey, which is itself stuck inside the move. `watchNestedLoops` would be called in that loop, but today it returns as soon as there is no popup or modal window, or when the one on top is already being acted in.

Those are exactly the two situations in which such a loop can be running, in the main window or in a dialog. So I call `QDrag::cancel()` there before returning. As far as I know the call does nothing when no drag and drop is under way, so making it on ordinary passes is harmless. The alternative is to refuse drags over text editors, but that would miss any other widget that starts a `QDrag` and would also stop the monkey from selecting text with the mouse.

For the keyboard, I give combinations their own table of key and modifiers instead of widening `KeyStroke`, whose purpose is to pair a key with the text it types. The combinations type no text. Plain caret and page keys do fit `kKeys`, so Left, Right, Home, End, PageUp and PageDown go there and its size becomes 27. In `pressKey`, rolls from 10 to 29 pick a combination, and rolls from 30 up pick a plain key.

What the combinations leave out matters as much as what they contain. Saving and opening commands probably lead to a file browser, which the monkey already avoids by never answering a message box with "Yes". Cut, copy and paste are out because the clipboard belongs to the desktop: pasted text would not follow from the seed, and a run would overwrite what the developer had copied. Undo, redo, select all, word movement, selection, page switching, Shift+Tab and Alt+Down carry neither risk.

For compositions, a roll below 10 still means input method input. When the focus widget belongs to the root window and has `Qt::WA_InputMethodEnabled`, half of those acts compose text from a small table, and the rest send the full-width digit as now. The entry "songti" gives preedits "s", "so", "son" and so on up to "songti", followed by a commit of "宋体". One entry commits an empty string, which stands for a user who gives up and should leave no preedit behind.

`typeInto` gets the same treatment for text that a keyboard cannot type directly. For "宋体" it sends two key events today. With the new code, half of the time the field receives one commit holding both characters, which is how a length limit or an integer filter would meet such text in practice. ASCII text such as "12ab" is still typed key by key every time, and the key path for Chinese text stays as the other half.

The changed rolls mean that a given seed no longer produces the sequence it produced before, which is unavoidable once the monkey has more to choose from. A drag sends a press, four moves and a release but counts as one act, so `eventsSent` and the goal keep their meaning. The existing monkey test calls `runUntil` in portions and checks its result, so it should pin down that runs with drags still finish within the time limit. Beyond that, a useful check is a dialog holding a text editor with selected text, where a run must not stall, and a plain widget that counts wheel, move and input method events, where each count should be above zero after a long enough run.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDrag>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -36,7 +39,7 @@
     const char* text;
 };
 
-const std::array<KeyStroke, 21> kKeys = {{
+const std::array<KeyStroke, 27> kKeys = {{
     {Qt::Key_0, "0"},         {Qt::Key_1, "1"},          {Qt::Key_2, "2"},
     {Qt::Key_5, "5"},         {Qt::Key_7, "7"},          {Qt::Key_9, "9"},
     {Qt::Key_A, "a"},         {Qt::Key_E, "e"},          {Qt::Key_X, "x"},
@@ -44,7 +47,57 @@
     {Qt::Key_Tab, "\t"},      {Qt::Key_Return, "\r"},    {Qt::Key_Enter, "\r"},
     {Qt::Key_Escape, "\x1b"}, {Qt::Key_Backspace, "\b"}, {Qt::Key_Space, " "},
     {Qt::Key_Down, ""},       {Qt::Key_Up, ""},          {Qt::Key_Delete, "\x7f"},
+    {Qt::Key_Left, ""},       {Qt::Key_Right, ""},       {Qt::Key_Home, ""},
+    {Qt::Key_End, ""},        {Qt::Key_PageUp, ""},      {Qt::Key_PageDown, ""},
 }};
+
+// A key pressed while modifiers are held; it types nothing.
+struct KeyChord {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Commands on files are left out, since a file browser must not open here. So are cut, copy
+// and paste: the clipboard is the desktop's, and its text would not follow from the seed.
+const std::array<KeyChord, 18> kChords = {{
+    {Qt::Key_A, Qt::ControlModifier},
+    {Qt::Key_Z, Qt::ControlModifier},
+    {Qt::Key_Y, Qt::ControlModifier},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    {Qt::Key_PageDown, Qt::ControlModifier},
+    {Qt::Key_PageUp, Qt::ControlModifier},
+    {Qt::Key_Home, Qt::ControlModifier},
+    {Qt::Key_End, Qt::ControlModifier},
+    {Qt::Key_Left, Qt::ControlModifier},
+    {Qt::Key_Right, Qt::ControlModifier},
+    {Qt::Key_Backspace, Qt::ControlModifier},
+    {Qt::Key_Delete, Qt::ControlModifier},
+    {Qt::Key_Left, Qt::ShiftModifier},
+    {Qt::Key_Right, Qt::ShiftModifier},
+    {Qt::Key_Home, Qt::ShiftModifier},
+    {Qt::Key_End, Qt::ShiftModifier},
+    {Qt::Key_Backtab, Qt::ShiftModifier},
+    {Qt::Key_Down, Qt::AltModifier},
+}};
+
+// What is typed into an input method and what it then commits; nothing when the user gives
+// the composition up.
+struct Composition {
+    const char* keys;
+    const char* committed;
+};
+
+const std::array<Composition, 6> kCompositions = {{
+    {"songti", "宋体"},
+    {"shezhi", "设置"},
+    {"yanse", "颜色"},
+    {"1", "１"},
+    {"-", "－"},
+    {"hao", ""},
+}};
+
+// The moves a drag makes between its press and its release.
+constexpr int kDragSteps = 4;
 
 // The widgets of `root`'s own window a user can see.
 std::vector<QWidget*> visibleWidgets(QWidget& root) {
@@ -78,6 +131,50 @@
         return;
     }
     window.close();
+}
+
+// Turns the wheel at a point of the window, away from the user for positive notches.
+void turnWheel(QWindow& window, QPoint at, int notches, Qt::KeyboardModifiers held) {
+    const QPoint turn(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(QPointF(at), QPointF(window.mapToGlobal(at)), QPoint(), turn, Qt::NoButton,
+                      held, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// Drags with the left button; the modifiers go with the press and the release. Whatever the
+// press or a move sets off may destroy the window, which ends the drag.
+void dragMouse(QWindow& window, QPoint from, QPoint to, Qt::KeyboardModifiers held) {
+    const QPointer<QWindow> alive(&window);
+    QTest::mousePress(alive.data(), Qt::LeftButton, held, from);
+    for (int step = 1; step <= kDragSteps && !alive.isNull(); ++step)
+        QTest::mouseMove(alive.data(), from + (to - from) * step / kDragSteps);
+    if (!alive.isNull()) QTest::mouseRelease(alive.data(), Qt::LeftButton, held, to);
+}
+
+// The control of `root`'s own window an input method would write to now; null for none.
+QWidget* composingField(const QWidget& root) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || focus->window() != &root) return nullptr;
+    return focus->testAttribute(Qt::WA_InputMethodEnabled) ? focus : nullptr;
+}
+
+// Composes as an input method does: the keys show as a growing preedit text, which then
+// gives way to the committed text, all of it in one event.
+void compose(QWidget& field, const QString& keys, const QString& committed) {
+    const QPointer<QWidget> alive(&field);
+    for (int length = 1; length <= keys.size() && !alive.isNull(); ++length) {
+        QInputMethodEvent preedit(keys.left(length), {});
+        QCoreApplication::sendEvent(alive.data(), &preedit);
+    }
+    if (alive.isNull()) return;
+    QInputMethodEvent end;
+    end.setCommitString(committed);
+    QCoreApplication::sendEvent(alive.data(), &end);
+}
+
+bool needsInputMethod(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar character) { return character.unicode() > 0x7F; });
 }
 
 }  // namespace
@@ -121,6 +218,7 @@
     }
 }
 
+// Uses the mouse somewhere in the window: mostly clicks, at times the wheel or a drag.
 void Monkey::click(QWidget& root) {
     const std::vector<QWidget*> widgets = visibleWidgets(root);
     QWidget* target = widgets[static_cast<std::size_t>(below(static_cast<int>(widgets.size())))];
@@ -128,22 +226,50 @@
     const QPoint at = target->mapTo(&root, inside);
     QWindow* handle = root.windowHandle();
     if (handle == nullptr) return;
+    const Qt::KeyboardModifiers held = chance(85)   ? Qt::NoModifier
+                                       : chance(50) ? Qt::ControlModifier
+                                                    : Qt::ShiftModifier;
+    const int roll = below(100);
+    if (roll < 10) {
+        const int notches = 1 + below(4);
+        turnWheel(*handle, at, chance(50) ? notches : -notches, held);
+        return;
+    }
+    if (roll < 25) {
+        const QPoint to(below(std::max(1, root.width())), below(std::max(1, root.height())));
+        dragMouse(*handle, at, to, held);
+        return;
+    }
     const Qt::MouseButton button = chance(85)   ? Qt::LeftButton
                                    : chance(70) ? Qt::RightButton
                                                 : Qt::MiddleButton;
     if (chance(10)) {
-        QTest::mouseDClick(handle, button, {}, at);
+        QTest::mouseDClick(handle, button, held, at);
     } else {
-        QTest::mouseClick(handle, button, {}, at);
+        QTest::mouseClick(handle, button, held, at);
     }
 }
 
 void Monkey::pressKey(QWidget& root) {
     QWindow* handle = root.windowHandle();
     if (handle == nullptr) return;
-    if (chance(10)) {  // a full-width digit from an input method
+    const int roll = below(100);
+    if (roll < 10) {  // from an input method: a composition, or a full-width digit as a key
+        QWidget* field = composingField(root);
+        if (field != nullptr && chance(50)) {
+            const Composition& composition =
+                kCompositions[static_cast<std::size_t>(below(kCompositions.size()))];
+            compose(*field, QString::fromLatin1(composition.keys),
+                    QString::fromUtf8(composition.committed));
+            return;
+        }
         const QString digit(QChar(0xFF10 + below(10)));
         QTest::sendKeyEvent(QTest::Click, handle, Qt::Key_unknown, digit, Qt::NoModifier);
+        return;
+    }
+    if (roll < 30) {
+        const KeyChord& chord = kChords[static_cast<std::size_t>(below(kChords.size()))];
+        QTest::sendKeyEvent(QTest::Click, handle, chord.key, QString(), chord.modifiers);
         return;
     }
     const KeyStroke& stroke = kKeys[static_cast<std::size_t>(below(kKeys.size()))];
@@ -174,11 +300,16 @@
     }
 }
 
-// Replaces the field's text by typing, as a user selecting all and typing over it.
+// Replaces the field's text by typing, as a user selecting all and typing over it. Text that
+// is not ASCII comes at times from an input method, in one piece.
 void Monkey::typeInto(QWidget& field, const QString& text) {
     field.setFocus();
     QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&field, Qt::Key_Backspace);
+    if (needsInputMethod(text) && chance(50)) {
+        compose(field, QString(), text);
+        return;
+    }
     for (const QChar character : text) {
         QTest::sendKeyEvent(QTest::Click, &field, Qt::Key_unknown, QString(character),
                             Qt::NoModifier);
@@ -186,13 +317,18 @@
 }
 
 // Runs inside every event loop: when the monkey's own event has opened a popup or dialog
-// that runs a loop of its own, this acts in it for a few events and then closes it.
+// that runs a loop of its own, this acts in it for a few events and then closes it. A drag
+// and drop set off by the monkey's drag is cancelled: its loop would wait for a release that
+// the monkey, held up inside it, cannot send.
 void Monkey::watchNestedLoops() {
     QTimer::singleShot(0, this, &Monkey::watchNestedLoops);
     if (busy_ == 0) return;  // at the top level the monkey acts by itself
     QWidget* top = QApplication::activePopupWidget();
     if (top == nullptr) top = QApplication::activeModalWidget();
-    if (top == nullptr || isActedIn(*top)) return;
+    if (top == nullptr || isActedIn(*top)) {
+        QDrag::cancel();
+        return;
+    }
     Visit& visit = visitOf(*top);
     if (events_ >= goal_ || visit.eventsLeft <= 0 || outOfTime()) {
         closeWindow(*top);
